While a job runs, the status bar shows the same two status texts as when the application is idle, even though the frame's view already carries the job's progress and description. Please show the progress as a whole percentage in front of the right-hand status text, and make the job's description available in the bar's hover text unless the message already says the same. Leave the percentage out until the job has reached one percent, and show 100% only once the progress is complete. With no job running, the bar should stay as it is today.

show_status_bar fills a StatusBarOptions with an id, the message from view.status_main and the trailing text from view.status_right, and then passes it to the kit's status_bar. It does not look at view.busy, view.progress or view.busy_text. So a long job changes the bar only if whoever builds the two status strings puts something about the job into them. The progress is in the view for every pass, but this function drops it.

The kit already has places for both pieces of information. StatusBarOptions has trailing_parts, which are joined with " · " when trailing_text is not set, and detail, which is added under the message in the hover text. I therefore need no new drawing code and no change to the kit. I could format the percentage into the trailing_text string myself, but that would repeat the kit's separator here, and the two could drift apart. Painting a progress bar into the status area would be a larger step, because it would have to share the 29 points of height with texts that the kit lays out.

The percentage goes first in trailing_parts, followed by the right status text if that is not empty. Skipping an empty text matters because the join could otherwise leave a separator with nothing after it. When there is no percentage to show, trailing_text is set from view.status_right exactly as now. That keeps the idle bar on its present path, and it also covers a job that has not reached one percent.

The conversion to a percentage needs some care at its limits. I round down, because rounding to nearest would turn 0.996 into 100% while the job is still working. A value above 1 is capped at 1, so the text cannot go past 100%. A job that never reports progress stays at 0, and a permanent "0%" would look like a stuck job, so anything under one percent gives no text. The test is written as a negated greater-than comparison, so that a NaN is rejected as well and never reaches the cast to int, where it would be undefined behaviour.

Take a view with busy true, progress 0.625, busy_text "Separating stems", status_main "Working" and status_right "48 kHz". Today the trailing text is "48 kHz" and detail is empty, so neither the progress nor the description gets through. With the new lines the parts are "62%" and "48 kHz", which the kit joins to "62% · 48 kHz", and detail is "Separating stems". If progress is 0.004 instead, the trailing text is again just "48 kHz", while detail still carries the description.

The description goes into the hover text and does not replace the message, because status_main belongs to the application state and may hold something the user still needs to read. It is probable that some jobs also write their description into status_main. For that case I compare the two strings and leave detail empty when they are equal, so the hover text does not repeat the message. A missing or empty busy_text leaves detail empty too. The description is passed on as it stands and the percentage is only digits and a sign, so this function needs no catalogue lookup.

Two things outside this function still have to be checked. One is whether status_right already contains a percentage for some job, since the bar would then show it twice. The other is that the window is repainted while the progress moves. The application probably does that already for its other progress displays, and I do not want to request repaints from the status bar, because drawing it should not decide how often the window redraws.

A test should draw the bar with busy false and a non-zero progress, and expect only the right status text. With busy true it should cover 0, 0.004, 0.625, 0.996 and 1.0, expecting no percentage for the first two and then 62%, 99% and 100%. It should also cover an empty status_right, where the percentage stands alone, and a busy_text equal to status_main, where the hover text gains nothing.

@@ -4,9 +4,16 @@
  * the title bar, the status bar and the workbench, and ends with the resize zones, the dialogs and
  * the toasts. A single ActionList is handed through the title bar, workbench, dialogs and toasts,
  * and the caller gets it back unapplied. UiState travels beside it by reference, so a change made
- * by one step is seen by the steps after it in the same frame.
+ * by one step is seen by the steps after it in the same frame. The status bar only reads the view:
+ * while a job runs it shows the job's percentage before the right status text, and the job's
+ * description in the hover text.
  */
 #include "murrel-quindle/state/frame/draw_frame.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "murrel-quindle/state/i18n/app_catalog.hpp"
 #include "murrel-quindle/views/shell/menus/title_bar_menu_row.hpp"
@@ -34,6 +41,25 @@
 
 Rect screen_of(Ui& ui) { return ui.ctx().viewport().inner_rect; }
 
+// The running job's progress as a whole percentage: "62%" for 0.625. None while no job runs and
+// until the job has reached one percent, so a job that reports no progress does not sit at "0%".
+std::optional<std::string> job_percent(const FrameView& view) {
+    // Negated so that a NaN is turned away too and never reaches the cast.
+    if (!view.busy || !(view.progress > 0.0f)) return std::nullopt;
+    // Rounded down: "100%" is kept for a progress that is complete.
+    const int percent = static_cast<int>(std::min(view.progress, 1.0f) * 100.0f);
+    if (percent < 1) return std::nullopt;
+    return std::to_string(percent) + "%";
+}
+
+// The running job's description for the hover text. None when there is no description or when
+// the message above it already says the same.
+std::optional<std::string> job_detail(const FrameView& view) {
+    if (!view.busy || !view.busy_text) return std::nullopt;
+    if (view.busy_text->empty() || *view.busy_text == view.status_main) return std::nullopt;
+    return std::string(*view.busy_text);
+}
+
 // The title bar with the caption, the menus and the window controls across the top.
 void title_bar(Ui& root, const FrameView& view, UiState& block, ActionList& actions) {
     const Rect screen = screen_of(root);
@@ -59,7 +85,14 @@
     zelo_kit::components::StatusBarOptions options;
     options.id = Id::from_name("murrel-quindle-statusbar");
     options.message = std::string(view.status_main);
-    options.trailing_text = std::string(view.status_right);
+    options.detail = job_detail(view);
+    // The kit joins the parts only when trailing_text is unset, so just one of the two is filled.
+    if (std::optional<std::string> percent = job_percent(view)) {
+        options.trailing_parts.push_back(std::move(*percent));
+        if (!view.status_right.empty()) options.trailing_parts.emplace_back(view.status_right);
+    } else {
+        options.trailing_text = std::string(view.status_right);
+    }
     Ui area = root.child(screen_of(root), Layout::top_down(), root.make_id("mq-status-area"));
     zelo_kit::components::status_bar(area, options);
 }
